A pooled coin can carry its previous use into the next one. If a picked coin goes back to the pool before its rise has finished, the unfinished rise can still lift it, or send it back to the pool, after it has been spilled again. A coin returned while tumbling may also keep its spin. Separately, collecting a coin that is already picked pays its value again, as does touching one that has a body but no collider assigned. Each spill should start clean, and a coin with a collider or body assigned should pay at most once per spill.

The lifecycle of a coin is Setup, one touch, Collect, a short rise, and a return through SimplePool::Despawn. The weak point is that nothing ties the rise to the use that started it. Collect starts Tween::MoveY on the transform and leaves a callback holding a Ref to the game object. Setup re-enables the collider and makes the body dynamic, but it does not touch that tween.

The Ref in the callback protects against destruction only. A pooled object is deactivated and kept alive, so the Ref still tests true after an early return to the pool. Suppose a coin is picked at y 0.1 with a rise of 1.2, so its tween aims at 1.3. Something else despawns it 0.2 s into the 0.5 s rise, and it is spawned at y 3 and armed again straight away. Under the present lines the tween keeps writing a height on its way to 1.3 for the remaining 0.3 s, and then its callback despawns a coin that nobody has touched. With the rise stopped in Setup, the coin stays where it was spawned and takes only its new impulse.

Tween::KillAll on the game object fits this. It stops the tweens that belong to the object, and without the complete argument it does not run OnComplete, so arming a coin cannot despawn it by accident. Storing the Tween handle would be more selective, but it needs a new member in the class, and I want to keep this inside the implementation. The price is that a tween someone else starts on the coin before Setup is stopped too. I know of no code that does this, and arming is described as the beginning of a use, so I accept it.

There is a second window, where the coin is returned early and not yet reused when the rise ends. The callback then calls Despawn on an instance that is already in the pool. I have not checked how Pool handles a second return, but if it simply stacks instances, two later spawns could receive the same coin. Despawn is documented to deactivate the instance, so testing activeSelf next to the Ref is enough to skip the second return. I choose activeSelf over activeInHierarchy because a coin under a deactivated parent has not been returned and still should be. A coin that other code switches off directly would no longer be returned by the callback, which seems right, since that code has taken it over.

The other leak is the pickup itself. OnCollisionEnter refuses a picked coin only when col is set and disabled, and Collect, which is public, has no check of its own. Take a coin worth 5 with a body but no col assigned. The player touches it, Collect adds 5 and makes the body kinematic, and a second contact during the rise passes the check and adds 5 more, for a total of 10. Calling Collect twice directly gives the same 10 even when the collider is set. In both cases the total should be 5.

The state needed to decide this already exists, because Collect disables the collider and makes the body kinematic, and Setup reverses both. I read it in one small helper: the collider decides when there is one, and the body decides otherwise. Treating a kinematic body as picked even when the collider is enabled would be simpler to write, but it would refuse a coin that is authored kinematic and can be collected today. With neither reference set there is no recorded state, and such a coin is handled as it is now.

Both entry points need the check. OnCollisionEnter must return before Record, otherwise the trace would get a "collect" line for a pickup that does not happen. Collect must return before AddGem, and that also keeps a refused call from drawing a rise from the global Random or starting a second tween. A first pickup makes the same draw as before, and the draws in Setup keep their order.

Setup already zeroes velocity before the impulse, but not angularVelocity. A coin that goes back to the pool while still tumbling probably keeps that spin as a field on the body, so its next jump would start with it. Zeroing it in the same place gives each jump the same starting motion, apart from the random impulse.

Tests should pin down three things. A coin despawned in mid-rise, spawned and set up again must still be active and uncollected after more than 0.5 s. A second Collect before the next Setup must leave the balance alone, with the collider set and with only the body set, while a Collect after a new Setup must pay again. A coin set up with a non-zero angularVelocity must have it at zero right afterwards.

@@ -2,7 +2,9 @@
  * Carries a pooled coin through one use: Setup arms it and throws it up, a racer's touch leads to
  * Collect, and the end of the rise returns it to the pool. Setup and Collect mirror each other on
  * the collider and the body, so a reused coin must go through Setup again before it can be
- * touched.
+ * touched. That same state tells a picked coin from an armed one: a picked coin ignores further
+ * touches and Collect calls until the next Setup. Other code may return a coin to the pool in the
+ * middle of its rise, so Setup also ends whatever the previous use left running.
  */
 #include "game/level/ItemGold.h"
 
@@ -18,7 +20,23 @@
 
 ENGINE_COMPONENT(ItemGold);
 
+namespace {
+
+// Whether Collect has run since the last Setup, read from what Collect switches off. The collider
+// decides when the coin has one; the body is asked only without it, so a coin whose body is
+// kinematic from the start can still be picked up.
+bool IsPicked(const engine::Collider* col, const engine::Rigidbody* rigid) {
+  if (col) return !col->enabled();
+  return rigid && rigid->isKinematic;
+}
+
+}  // namespace
+
 void ItemGold::Setup(int value) {
+  // A coin despawned during its rise is still alive in the pool, and so is the tween: left alone,
+  // it would go on lifting the coin and then despawn it in the middle of its new use. Killing it
+  // without completing runs no OnComplete, so nothing is despawned here.
+  engine::Tween::KillAll(gameObject());
   // Reverses what Collect switched off; the body has to be dynamic again before the impulse below
   // can move it.
   if (col) col->setEnabled(true);
@@ -31,7 +49,10 @@
   const float y = random.Range(4.0f, 6.0f);
   const float z = random.Range(-1.0f, 1.0f);
   if (rigid) {
-    rigid->velocity = glm::vec3(0);  // a pooled coin must not keep the rise of its last pickup
+    // A pooled coin must keep neither the rise of its last pickup nor the spin it had when it was
+    // returned.
+    rigid->velocity = glm::vec3(0);
+    rigid->angularVelocity = glm::vec3(0);
     rigid->AddForce({x, y, z}, engine::ForceMode::Impulse);
   }
   Record("spawn");
@@ -50,14 +71,17 @@
   if (!other || !other->CompareTag("Player")) return;
   const CharacterBase* racer = other->GetComponent<CharacterBase>();
   if (!racer) return;
-  // The collider is off after the first pickup, but contacts of the same step may still arrive.
-  if (col && !col->enabled()) return;
+  // Contacts of the same step may still arrive after the first pickup, and later ones too when no
+  // collider is assigned for Collect to switch off. Tested here so that they leave no record.
+  if (IsPicked(col.get(), rigid.get())) return;
   // Recorded before Collect starts the rise, so the position is that of the touch.
   Record("collect", racer->idCharacter, racer->idCharacter == 0);
   Collect(racer->idCharacter == 0);
 }
 
 void ItemGold::Collect(bool isCollect) {
+  // One pickup per Setup, also for direct callers: no second payment and no second rise.
+  if (IsPicked(col.get(), rigid.get())) return;
   if (isCollect) {
     if (DataManager* dm = DataManager::ins.get()) dm->playerData.AddGem(_value);
   }
@@ -65,9 +89,11 @@
   if (rigid) rigid->isKinematic = true;
   const float rise = engine::Random::Global().Range(1.0f, 1.5f);
   engine::Ref<engine::GameObject> self(gameObject());
-  // The coin may be destroyed during the rise, so the callback tests a Ref.
+  // The coin may be destroyed during the rise, so the callback tests a Ref. It may also have been
+  // returned to the pool already, which leaves it alive but inactive; it must not be returned
+  // twice.
   engine::Tween::MoveY(transform(), transform()->position().y + rise, kRiseSeconds).OnComplete([self] {
-    if (self) SimplePool::Despawn(self.get());
+    if (self && self->activeSelf()) SimplePool::Despawn(self.get());
   });
 }
 
